The position benchmark times writing and reading a wall as one figure, and only for a single wall of 15 layers, 40 loads and, with formulas, 200 variables. When that figure moves, nobody can tell which half is responsible, nor whether the cost grows in proportion to the wall or faster. We want writing and reading timed separately as well, on walls from the present size up to eight times it, for plain values and for formulas, with an estimate of the growth for each. The existing combined benchmark should keep its names, labels and wall, so that older figures remain comparable.

The loop of BM_WriteReadWall calls wall.WriteData(doc) and then back.ReadData(doc) in the same iteration, so the library reports one time for the pair. If that time rises after a change to the document code, the benchmark says that something became slower, but not whether the writer or the reader did. Finding out means taking the benchmark apart by hand or running a profiler.

The two halves are probably far from equal. CBaseData has KeepStoredTexts, and a module's ReadData ends with it: it keeps what was read beside what WriteData makes of the position at that moment. A read therefore likely contains a write of its own, so a slower writer would show up in both halves of the combined figure. Separate figures make that relation visible.

The second limitation is the size. FillWall fixes the wall with literals: 15 in the layer loop, 40 in the load loop, 200 in the variable loop, and 200 again as the modulus in the lambda f. Cost that grows with the square of the number of rows or variables looks like any other cost at one size. To see growth, I need the same kind of wall at several sizes.

I put the three numbers into a small struct, WallSize, whose defaults are 15, 40 and 200, and pass it to FillWall as a last parameter with a default. A two-argument call then builds exactly the wall it builds today. Times multiplies all three numbers by one factor, so the mix of layers, loads and variables stays the same while the wall grows. A single factor also gives each benchmark one argument, which keeps the names short.

The simpler idea is to fill the usual wall and then resize the layer and load vectors with copies of one row. I decide against it, because the number of variables would remain at 200 and each copied row would carry the same formula text. With formulas, the variable table is part of what is written and read, so it has to grow together with the rows.

The lambda f needs the same care as the loops. It builds names from i and i * 7, each taken modulo the number of variables. If only the loops grew and the modulus stayed at 200, every formula would still be valid, but the variables from v200 upwards would never be used. So f captures size and uses size.variables in both places.

Two layers show the effect on the sd value, which uses f(i, "+"). For i = 14, the last layer of the present wall, the text is "v14+v98" with the literal 200, and it is the same with the default size. For i = 119, the last layer at factor 8, the index 119 * 7 is 833. A fixed modulus of 200 would give "v119+v33", while the modulus of 1600 gives "v119+v833", and that variable exists because the first loop now defines 1600 of them.

Splitting BM_WriteReadWall itself by adding another argument would be the shortest way, but it would change its reported names from BM_WriteReadWall/0 and BM_WriteReadWall/1 to something longer, and a comparison by name with older output would find no partner. I therefore leave its registration, its label and its loop body as they are, and add BM_WriteWall and BM_ReadWall beside it. In the old loop I only add a comment that points to the two.

Plain values and formulas must not share one complexity fit. The library fits a single curve over all the arguments of one registration, so a mix of both kinds would give a meaningless estimate. BENCHMARK_CAPTURE solves this with a name of its own for each kind, for example BM_ReadWall/plain/4 and BM_ReadWall/formulas/4, and each gets its own estimate. I call Complexity() without a curve, so the library picks the best fit. I do not know in advance that either half is linear, and fixing oN would presuppose the answer.

The N of the fit is the number of layers and loads together, which is 55, 110, 220 and 440 for the factors 1, 2, 4 and 8. The same number goes into SetItemsProcessed, so the report also shows rows per second. This helps at the small sizes, where the fixed part of the document probably weighs most: if the rate rises from factor 1 to factor 2, the fixed part is being spread over more rows, which is not a gain in the code per row.

The first iteration needs attention in both new benchmarks. The first write goes into an empty document and has to create its elements, while later writes replace what is there. Likewise, the first read fills an empty position. I therefore do one write, or one write and one read, before the timed loop, so that each iteration repeats the same kind of work. The combined benchmark has no such step, so its figure and the sum of the two new ones can differ slightly.

A read that dropped rows would look fast, and this matters more at sizes nobody has timed before. BM_ReadWall therefore compares the layers and loads after the untimed read with the requested size and, with formulas, also the count of m_VarDef. On a mismatch it calls SkipWithError, after which the timed loop does not run. For plain values I do not check the variable count, since FillWall defines no variables then and the size's 200 has no meaning for that wall.

I stop at factor 8. That gives 120 layers, 320 loads and 1600 variables, which is well beyond a realistic wall, but still small enough for an ordinary benchmark run as far as I can judge. Four sizes, each double the one before, are enough to tell linear from quadratic growth. The time that 1600 variables need during setup still has to be checked on a slow machine, although setup is outside the timed loop.

The check to make afterwards is mainly of the report. The old entries should appear under their old names with "plain values" and "formulas over 200 variables". The new entries should run without an error at all four sizes, and each of the four registrations should end with its own growth estimate. The label at factor 1 should read 15 layers and 40 loads, which confirms that the smallest new wall is the one the combined benchmark uses. The opening comment and the one above FillWall also have to change, because both describe only a single wall size.

@@ -1,4 +1,5 @@
-// The position data: writing and reading a full wall, and the calculation
+// The position data: writing and reading a full wall, together and each
+// alone on walls of growing size, the check of its input, and the calculation
 // run with a large result, stale (the solver runs) and current (it does not).
 #include <benchmark/benchmark.h>
 
@@ -46,26 +47,43 @@
     value.SetValue(plain);
 }
 
-// A wall with 15 soil layers and 40 loads; with `formulas` every value is a
-// formula over 200 variables of the position.
-void FillWall(CPileData& wall, bool formulas) {
+// The size of a wall to fill; by default the full wall.
+struct WallSize {
+  int layers = 15;
+  int loads = 40;
+  int variables = 200;  // defined only for a wall with formulas
+
+  // The full wall with `factor` times its layers, loads and variables.
+  static WallSize Times(int factor) {
+    WallSize size;
+    size.layers *= factor;
+    size.loads *= factor;
+    size.variables *= factor;
+    return size;
+  }
+};
+
+// A wall with the soil layers and loads of `size`; with `formulas` every
+// value is a formula over the variables of the position, as many as `size`
+// says.
+void FillWall(CPileData& wall, bool formulas, const WallSize& size = {}) {
   wall.m_strProgName = "PILE";
   wall.m_strModuleName = "G2";
   wall.system = 1;
   wall.kumlag = 1;
   if (formulas) {
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < size.variables; ++i) {
       wall.m_VarDef.AddEntry(
           CVarDef::MakeVariable("v" + std::to_string(i), "Wert " + std::to_string(i), "m", CDouble(1.0 + i * 0.01), 0));
     }
     wall.UpdateVariables();
   }
-  auto f = [](int i, const char* op) {
+  auto f = [&size](int i, const char* op) {
     std::string text = "v";
-    text += std::to_string(i % 200);
+    text += std::to_string(i % size.variables);
     text += op;
     text += 'v';
-    text += std::to_string((i * 7) % 200);
+    text += std::to_string((i * 7) % size.variables);
     return text;
   };
   WallGeometry& g = wall.m_Geometry;
@@ -73,7 +91,7 @@
   Set(g.tiefe_anker, 1.5, f(2, "*"), formulas);
   Set(g.ankerneigung, 15, f(3, "+"), formulas);
   Set(g.eta_p, 1.0, f(4, "/"), formulas);
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < size.layers; ++i) {
     SoilLayer l;
     l.kurz = "S" + std::to_string(i);
     l.bez = "Sand, mitteldicht";
@@ -86,7 +104,7 @@
     Set(l.coh, 0.0, f(i + 6, "-"), formulas);
     wall.m_Soil.layers.push_back(l);
   }
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < size.loads; ++i) {
     LoadEntry load;
     load.art = i % 4;
     load.bez = "Last " + std::to_string(i);
@@ -110,6 +128,7 @@
   CPileData back;
   TD_HANDLE doc = TREEDOC_CreateDoc("");
   for (auto _ : state) {
+    // Both in one time; BM_WriteWall and BM_ReadWall time them apart.
     wall.WriteData(doc);
     back.ReadData(doc);
     benchmark::DoNotOptimize(back.m_Soil.layers.size());
@@ -118,6 +137,75 @@
   state.SetLabel(formulas ? "formulas over 200 variables" : "plain values");
 }
 BENCHMARK(BM_WriteReadWall)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The label, the rate and the N of the growth estimate of a wall's run: its
+// rows are its layers and loads.
+void ReportWall(benchmark::State& state, bool formulas, const WallSize& size) {
+  const int rows = size.layers + size.loads;
+  std::string label = std::to_string(size.layers) + " layers, " + std::to_string(size.loads) + " loads, ";
+  if (formulas)
+    label += "formulas over " + std::to_string(size.variables) + " variables";
+  else
+    label += "plain values";
+  state.SetLabel(label);
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
+}
+
+// Writing alone, into a document that already holds the wall.
+void BM_WriteWall(benchmark::State& state, bool formulas) {
+  Tree();
+  const WallSize size = WallSize::Times(static_cast<int>(state.range(0)));
+  CPileData wall;
+  FillWall(wall, formulas, size);
+  TD_HANDLE doc = TREEDOC_CreateDoc("");
+  wall.WriteData(doc);
+  for (auto _ : state) wall.WriteData(doc);
+  TREEDOC_CloseDoc(doc);
+  ReportWall(state, formulas, size);
+}
+BENCHMARK_CAPTURE(BM_WriteWall, plain, false)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteWall, formulas, true)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Reading alone, into a position that already holds the wall.
+void BM_ReadWall(benchmark::State& state, bool formulas) {
+  Tree();
+  const WallSize size = WallSize::Times(static_cast<int>(state.range(0)));
+  CPileData wall;
+  FillWall(wall, formulas, size);
+  TD_HANDLE doc = TREEDOC_CreateDoc("");
+  wall.WriteData(doc);
+  CPileData back;
+  back.ReadData(doc);
+  if (back.m_Soil.layers.size() != static_cast<size_t>(size.layers) ||
+      back.m_Loads.size() != static_cast<size_t>(size.loads) ||
+      (formulas && back.m_VarDef.GetCount() != size.variables))
+    state.SkipWithError("the wall was not read in full");
+  for (auto _ : state) {
+    back.ReadData(doc);
+    benchmark::DoNotOptimize(back.m_Soil.layers.size());
+  }
+  TREEDOC_CloseDoc(doc);
+  ReportWall(state, formulas, size);
+}
+BENCHMARK_CAPTURE(BM_ReadWall, plain, false)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadWall, formulas, true)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The check of every value a calculation reads, by the one rule, on a wall
 // of N layers and N loads each holding one damaged value: the plausibility
